The tests for the daily sales listing leave much of what the screens show unchecked. The combined listing and its pages have no cases, so a wrong page offset or totals taken from only one page would pass. The existing totals checks read just some of the amounts. Please cover the filtered listing with its figures, and paging, including an offset past the last entry of a non-empty listing. The shift-day summary, the sale totals and the shift list totals should have each of their amounts checked. Existing expectations must stay, and the program itself must not change.

The header that these tests include declares more than they exercise. `daily_sale_listing` takes rows, a kind, a period and today's key, and returns the grouped entries together with their figures. `daily_sale_page` cuts a range of entries out of such a listing. No test calls either function, although they combine what the individual tests check separately: filtering, grouping and summing. A mistake in how these steps are combined, such as summing before filtering, would not be noticed here.

The existing checks on amounts are also partial. The net test builds totals of two equal sales and reads only `discounts` and `net`. The shift-day test reads `cash_sales` and `returns_amount` of the summary. The shift list test reads `count`, `cash` and `net`. In each of these, the card-terminal and insurance sums are never compared directly, so if the two were swapped in the totals, the net would still be right and the test would still pass.

The net test shows the gap with concrete values. Its comment gives one sale as 1,000,000 plus 500,000 plus 200,000 minus 100,000. For two such sales the present lines expect discounts of 100,000 and a net of 3,200,000. If `pos` came out as 400,000 and `insurance` as 1,000,000, both expectations would hold. With all six figures compared, the expected `pos` is 1,000,000 and the expected `insurance` is 400,000, so both comparisons would fail.

I want one helper that compares two `DailySaleFigures` field by field instead of repeating six expectations wherever totals appear. Adding an equality operator to the struct is not an option, because that belongs in the header and this work stays in the tests. Separate `EXPECT_EQ` calls also produce better failures, since the message names the field that differs. The two expectations that the net test has today are both contained in this comparison, so no check is lost.

The `sale` helper already assigns amounts of different sizes, with a discount of 5 and a return of 1 at the end. I can therefore derive the expected figures from the number of records alone. One such sale nets 1,000 plus 100 plus 10 minus 1, which is 1,109, and the other figures are simple multiples. A small function that takes a count keeps this arithmetic in one place, so that the listing tests can state how many records they expect to be summed.

The sample for the listing needs a number of records that differs from the number of entries. Otherwise a page that counts records instead of entries would look correct. I use five records in which shifts 5 and 3 fall on the same day, with the whole-day sale 4 between them, followed by shift 2 and whole-day sale 1 in month 4. That gives four entries. The shared day is written once with the year first and once with the year last, so the grouping must still go by date key when it is reached through the listing.

For the listing itself, two filters are enough to show that filtering comes before both grouping and summing. The month filter keeps records 5, 4 and 3, which form entries 5 and 4, while the figures cover three records and net 3,327. The whole-day filter with no period keeps records 4 and 1, and its figures cover two records. Because the two record counts differ from each other and from five, figures taken over the unfiltered rows would fail in both cases.

I compare entries through the id of their record. For a whole-day sale that is its own id. For a shift day the header describes the summary as a copy of the first child with the amounts summed, so the summary carries the id of the first shift. A list of ids therefore shows which entries are present and in what order, and it keeps the expectations short.

Paging has two rules that matter to a user. The figures belong to everything the filter keeps, not to the page, and an offset beyond the end is pulled back to the last page. With a limit of 2, offset 0 should show entries 5 and 4, and offset 2 should show entries 2 and 1. Offset 4 is the first place after the four entries, and offset 40 is far beyond them. Both should report offset 2 and show entries 2 and 1. Today none of these inputs is tried, so a page that came back empty for offset 40 would go unnoticed.

I choose four entries and a limit of 2 deliberately, so that the last page is full and its start is unambiguous. The header promises the pull-back to the last page, and offset 2 follows directly from that. In each case the page should also report four entries and the figures of all five records, with a net of 5,545. Since the cases run in a loop and the figures are compared inside a helper, I add a trace with the requested offset, so that a failure can be matched to its case.

The shift-day summary and the shift list need only the missing amounts. Three shifts should sum to 300, 30 and 15 for card terminal, insurance and discounts, and `daily_sale_net` of the summary should be three times 1,109. For the shift list, two shifts should give 400 and 60 for card terminal and insurance. The comment there already computes 1,226 for one shift, so I also check that value through the `daily_sale_net` overload for `DailySaleValues`. This ties the total to the net of a single shift.

The opening comment of the file should mention pages too, because it lists what the tests cover. It is also the right place to explain that a page counts entries while its figures cover records, since the new sample depends on that difference. The expectations rest on the declared behaviour and the amounts in the tests. The implementation still has to be run against them, but the header's wording on offsets and summaries leaves little room for another reading.

@@ -1,8 +1,9 @@
 /*
- * Tests how daily sales are listed: net amounts, grouping of shifts, filters and the state of
+ * Tests how daily sales are listed: net amounts, grouping of shifts, filters, pages and the state of
  * insurance receivables. Dates are compared by key instead of by text, so one day written in
  * different digits or orders still matches. Grouping builds a summary record over the shifts of a
- * day, whereas filtering returns the matching rows in their given order.
+ * day, whereas filtering returns the matching rows in their given order. A page counts entries, so
+ * a shift day takes one place in it, but its figures cover every record the filter keeps.
  */
 #include "app/domain/daily_sales_listing.h"
 
@@ -27,6 +28,32 @@
     return s;
 }
 
+// What this many sales of the amounts above add up to; each nets 1,000 + 100 + 10 - 1 = 1,109.
+DailySaleFigures figures_of(qint64 count)
+{
+    return {.cash = count * 1'000, .pos = count * 100, .insurance = count * 10, .discounts = count * 5,
+            .returns = count, .net = count * 1'109};
+}
+
+// Compares all six figures one by one, so a failure names the figure that differs.
+void expect_figures(const DailySaleFigures& actual, const DailySaleFigures& expected)
+{
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.insurance, expected.insurance);
+    EXPECT_EQ(actual.discounts, expected.discounts);
+    EXPECT_EQ(actual.returns, expected.returns);
+    EXPECT_EQ(actual.net, expected.net);
+}
+
+// The id of each entry's record; a shift day carries the id of its first shift.
+std::vector<qint64> entry_ids(const std::vector<DailySaleEntry>& entries)
+{
+    std::vector<qint64> out;
+    for (const DailySaleEntry& entry : entries) out.push_back(entry.record.id);
+    return out;
+}
+
 TEST(DailySalesListing, NetSaleSubtractsReturnsButNotDiscounts)
 {
     DailySale s;
@@ -38,9 +65,9 @@
     // 1,000,000 + 500,000 + 200,000 - 100,000 = 1,600,000; the discount of 50,000 is reported
     // separately.
     EXPECT_EQ(daily_sale_net(s), 1'600'000);
-    const DailySaleFigures f = daily_sale_totals({s, s});
-    EXPECT_EQ(f.discounts, 100'000);
-    EXPECT_EQ(f.net, 3'200'000);
+    expect_figures(daily_sale_totals({s, s}),
+                   {.cash = 2'000'000, .pos = 1'000'000, .insurance = 400'000, .discounts = 100'000,
+                    .returns = 200'000, .net = 3'200'000});
 }
 
 // A shift day is one entry wherever its shifts stand; the summary sums only its own shifts.
@@ -64,7 +91,12 @@
     EXPECT_EQ(entries[0].record.sale_date, QStringLiteral("۱۴۰۳/۰۵/۱۲"));
     // Three shifts of 1,000 each; the whole-day sale in between isn't added.
     EXPECT_EQ(entries[0].record.cash_sales, 3'000);
+    EXPECT_EQ(entries[0].record.pos_sales, 300);
+    EXPECT_EQ(entries[0].record.insurance_sales, 30);
+    EXPECT_EQ(entries[0].record.discounts, 15);
     EXPECT_EQ(entries[0].record.returns_amount, 3);
+    // The net of the day is the net of its three shifts.
+    EXPECT_EQ(daily_sale_net(entries[0].record), 3 * 1'109);
     EXPECT_FALSE(entries[1].shift_day);
     EXPECT_EQ(entries[1].record.id, 8);
     // A lone shift still becomes a shift entry with one child, not a plain row.
@@ -96,13 +128,69 @@
     EXPECT_EQ(ids(SaleKindFilter::shift, SalePeriodFilter::all), (std::vector<qint64>{1}));
 }
 
+// Five records in four entries: shifts 5 and 3 are one day, so counting records instead of entries
+// shows.
+std::vector<DailySale> listed_rows()
+{
+    return {
+        sale(5, QStringLiteral("1403/05/12"), true, QStringLiteral("صبح")),
+        sale(4, QStringLiteral("1403/05/11")),
+        sale(3, QStringLiteral("12/05/1403"), true, QStringLiteral("عصر")),
+        sale(2, QStringLiteral("1403/04/30"), true, QStringLiteral("صبح")),
+        sale(1, QStringLiteral("1403/04/29")),
+    };
+}
+
+TEST(DailySalesListing, ListingGroupsAndSumsOnlyTheKeptRecords)
+{
+    const LocalDateKey today{1403, 5, 12};
+    const DailySaleListing in_month =
+        daily_sale_listing(listed_rows(), SaleKindFilter::all, SalePeriodFilter::month, today);
+    EXPECT_EQ(entry_ids(in_month.entries), (std::vector<qint64>{5, 4}));
+    // The two entries hold three records, and the figures cover all three.
+    expect_figures(in_month.figures, figures_of(3));
+    const DailySaleListing whole_days =
+        daily_sale_listing(listed_rows(), SaleKindFilter::whole_day, SalePeriodFilter::all, today);
+    EXPECT_EQ(entry_ids(whole_days.entries), (std::vector<qint64>{4, 1}));
+    expect_figures(whole_days.figures, figures_of(2));
+}
+
+TEST(DailySalesListing, PageCutsTheEntriesButKeepsTheFiguresOfTheListing)
+{
+    const LocalDateKey today{1403, 5, 12};
+    const DailySaleListing listing =
+        daily_sale_listing(listed_rows(), SaleKindFilter::all, SalePeriodFilter::all, today);
+    const struct {
+        qint64 asked;
+        qint64 offset;
+        std::vector<qint64> ids;
+    } cases[] = {
+        {0, 0, {5, 4}},
+        {2, 2, {2, 1}},
+        // No entry stands at these two offsets, so the last page is shown.
+        {4, 2, {2, 1}},
+        {40, 2, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const DailySalePage page = daily_sale_page(listing, c.asked, 2);
+        EXPECT_EQ(page.entry_count, 4);
+        EXPECT_EQ(page.offset, c.offset);
+        EXPECT_EQ(entry_ids(page.entries), c.ids);
+        expect_figures(page.figures, figures_of(5));
+    }
+}
+
 TEST(DailySalesListing, ShiftListNetSubtractsReturns)
 {
     DailySaleValues a{.cash_sales = 1'000, .pos_sales = 200, .insurance_sales = 30, .discounts = 7, .returns_amount = 4};
     const ShiftListFigures f = shift_list_totals({a, a});
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(f.cash, 2'000);
+    EXPECT_EQ(f.pos, 400);
+    EXPECT_EQ(f.insurance, 60);
     // One shift gives 1,000 + 200 + 30 - 4 = 1,226; the discount of 7 plays no part.
+    EXPECT_EQ(daily_sale_net(a), 1'226);
     EXPECT_EQ(f.net, 2 * 1'226);
 }
 
